When the platform's host name resolves to several addresses, the push channel tries them strictly one after another under a single deadline. An address that accepts no connection and sends no refusal can therefore use up all the time, and opening fails with a timeout although another address would have answered. This is common where IPv6 is advertised but leads nowhere. One silent address should delay the connection by a fraction of a second, however many addresses of its family there are. A redirect should not pay that delay again. The timeout and the error texts must stay as they are.

The connect step hands the whole resolved list to `async_connect` on the lowest layer of the stream, and that call works through the endpoints in turn. The comment beside it already admits the weakness: the deadline covers all the endpoints together, so one that doesn't answer can use up the time of the rest. A refusal is harmless, because the next endpoint follows at once. Silence is what hurts, because only the operating system's own connect timeout or our deadline ends it.

Take a host that resolves to one IPv6 address and then one IPv4 address, where packets to the IPv6 address vanish, and a timeout of 15 s. Today the IPv6 connect starts at 0 s and stays pending. Unless the system gives up on it earlier, `run_until` reaches the deadline and the caller gets "timed out after 15 s". The IPv4 address is never tried, although it might have answered within milliseconds.

The remedy I want is the staggered race that RFC 8305 describes. The first address gets a head start of 250 ms, then the next one starts beside it while the first may still win. In the example, IPv4 starts at 250 ms and the connection stands shortly afterwards. When the first address is healthy and answers within 250 ms, no second connect is started, so the common case looks to the platform exactly as it does now.

A simpler alternative is to give each address a slice of the deadline and keep the sequence. I reject it because any slice is wrong for somebody. A short one gives up on a slow but working link, and a long one still wastes seconds. In a race a late start costs nothing and no connect is abandoned early, since each one started may go on until another wins or the deadline passes.

The starting order matters as well. If the resolver lists three silent IPv6 addresses before one IPv4 address, a race in that order starts IPv4 only after 750 ms. I let the two families take turns, beginning with whichever family the resolver put first, so the order becomes the first IPv6, the IPv4, then the other two IPv6 addresses. IPv4 again starts at 250 ms. Within a family the resolver's order is kept.

A failed connect should not wait for the stagger. When one fails, the next address starts immediately and the timer is set afresh. That creates a small trap: the old timer may already have expired, with its handler queued, when the failure is handled. Each wait therefore remembers how many addresses had been started when it was set and does nothing if that number has changed. Otherwise a stale wait could start an extra connect too soon.

Lifetimes are the part to be most careful about. The present connect handler writes to `done` and `ec` in the frame of `attempt`, which is why a timeout goes through `abort()`. A race has several handlers, and after a win the losers' handlers are still to come, probably during the TLS handshake or the upgrade. I give the race its own object, and each handler holds a `shared_ptr` to it. A late handler then finds `done` set and returns, and none of them touches the frame.

For the same reason a timeout in this step needs no `abort()`. Returning destroys `impl`, and with it the `io_context`, which destroys the handlers that have not run, and they release the race and its sockets. Asio supports this order, since handlers are destroyed while the context's services still exist. The comment about `done` and `ec` says that the steps share them and that a step which times out goes through `abort()`, so it has to name the connect as the exception.

The winning socket must end up in the stream that TLS and the upgrade use. The race's sockets have the same type as the stream's own, `Stream::socket_type`, so a move assignment to `impl->socket()` is enough. It comes before `keep_alive`, which needs the connected descriptor. I could instead build the streams only after the connect, but then the resolve step's `abort()`, which needs a stream to close, would have to change too, for no gain.

Error texts need some thought, because several addresses may fail in any order. A sequential connect that fails everywhere reports the error of the last endpoint in the resolver's list. I keep that by remembering the last endpoint and storing only its error. If the first address is unreachable and the second refuses, the message is the refusal, as now. If one address stays silent while the others refuse, the race is not over and the result is still the timeout. An empty list yields `not_found`, which is what Asio's range connect gives.

Redirects would otherwise pay the head start again, because each call of `attempt` resolves and connects anew. A redirect is followed only within the first URL's origin, so the host and port are the same. I let `Attempt` carry the address that answered, and the next hop starts with it if the resolver still names it. With the silent IPv6 address, the first hop costs 250 ms extra and the second none. The resolve itself stays, so a changed answer is still respected.

There is one effect the other end can notice. If the first address is merely slow, both connects may succeed, and the loser is closed before a byte is sent on it. TLS, the cookie and the upgrade travel only over the winner. The comment on `kMaxRedirects` speaks of at most four connections. That stops being true of TCP connections, so it should speak of upgrades; the redirect limit itself does not change.

For callers, the interface stays the same. `PushSocket::open` promises to connect within `timeout` and to return a WebSocket error on failure, and both still hold, since the race runs under the same `deadline` and its failures go through the same `failed` and `timed_out` helpers. What changes is that some opens which time out now succeed.

A test should pin down four things: a silent first address with a listener on the second connects well before the deadline; a first address that refuses leads to the second without the 250 ms wait; when all refuse, the text is that of the resolver's last address; and a redirect begins with the address that answered before. The name has to resolve to several addresses for this, so the test environment probably needs its own hosts entries. A single address, answering, refusing or silent, should behave as it does today.

@@ -5,11 +5,14 @@
 
 #include "ws_module.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +20,7 @@
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
+#include <boost/asio/basic_waitable_timer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -40,12 +44,17 @@
 using Executor = net::io_context::executor_type;
 using Stream = beast::basic_stream<tcp, Executor>;
 using Resolver = net::ip::basic_resolver<tcp, Executor>;
+using Timer = net::basic_waitable_timer<Clock, net::wait_traits<Clock>, Executor>;
 
 namespace {
 
-// Counts redirects, not attempts: open_socket makes at most four connections, and a fourth 3xx
+// Counts redirects, not attempts: open_socket asks for at most four upgrades, and a fourth 3xx
 // answer ends with "too many redirects".
 constexpr int kMaxRedirects = 3;
+// The head start each resolved address gets before the next one is tried beside it; the value is
+// the one RFC 8305 recommends. An address that answers sooner is the only one contacted, and one
+// that never answers costs this much instead of the whole deadline.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 // TCP keep-alive on the push channel: a link that went away without a FIN or RST (a laptop
 // asleep, a Wi-Fi or VPN change, a NAT entry expired) fails the read after about 20 + 4 x 5 s
 // of silence in both directions. The probes are TCP's own: no WebSocket message is sent, so
@@ -236,6 +245,119 @@
     }
     return std::nullopt;
 }
+
+// The order in which ConnectRace starts the resolved addresses: the two IP families take turns,
+// beginning with the one the resolver put first, and within a family the resolver's order stays.
+// So a silent family holds the other one up by a single step, however many addresses it has.
+// `preferred` goes to the front if the resolver still names it.
+std::vector<tcp::endpoint> connect_order(const Resolver::results_type& resolved,
+                                         const std::optional<tcp::endpoint>& preferred) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    if (preferred) {
+        const auto found = std::find(order.begin(), order.end(), *preferred);
+        // Moves the one address to the front and keeps the others in their order behind it.
+        if (found != order.end()) std::rotate(order.begin(), found, found + 1);
+    }
+    return order;
+}
+
+// One TCP connect over all the resolved addresses. They start kConnectStagger apart, or at once
+// after a failure, and the first to connect wins; the others are closed before anything is sent
+// on them. Always held by a shared_ptr: every handler owns a share and writes only to the race,
+// so handlers that run after the end, or never, do no harm.
+struct ConnectRace final : std::enable_shared_from_this<ConnectRace> {
+    net::io_context& ioc;
+    Timer stagger;
+    std::vector<tcp::endpoint> order;
+    // The address the resolver listed last. Its error is the one reported when all of them fail,
+    // whatever order they were started in or failed in.
+    tcp::endpoint last;
+    // sockets[i] connects to order[i], so the size is also the number of addresses started. A
+    // deque, because a socket has to stay in place while its connect is pending.
+    std::deque<Stream::socket_type> sockets;
+    std::size_t pending = 0;
+    // The result, complete once `done` is set: `winner` and `peer` when `error` is clear.
+    bool done = false;
+    // The starting value stands only if the resolver gave no address at all.
+    error_code error = net::error::not_found;
+    std::optional<Stream::socket_type> winner;
+    tcp::endpoint peer;
+
+    ConnectRace(net::io_context& context, const Resolver::results_type& resolved,
+                const std::optional<tcp::endpoint>& preferred)
+        : ioc(context), stagger(context), order(connect_order(resolved, preferred)) {
+        for (const auto& entry : resolved) last = entry.endpoint();
+    }
+
+    // Starts the next address. With none left it ends the race, provided that no connect is still
+    // under way. The first call starts the race; it can't be made in the constructor, where
+    // shared_from_this() does not work yet.
+    void start_next() {
+        const std::size_t index = sockets.size();
+        if (index == order.size()) {
+            if (pending == 0) done = true;
+            return;
+        }
+        sockets.emplace_back(ioc);
+        ++pending;
+        // Opens the socket for the address's family itself; a failure to do so arrives in the
+        // handler like any other.
+        sockets[index].async_connect(order[index],
+                                     [self = shared_from_this(), index](error_code e) {
+                                         self->finished(index, e);
+                                     });
+        arm_stagger();
+    }
+
+    // Lets the next address start after the head start, if there is one.
+    void arm_stagger() {
+        if (sockets.size() == order.size()) return;
+        // Replaces a wait that is still pending.
+        stagger.expires_after(kConnectStagger);
+        stagger.async_wait([self = shared_from_this(), started = sockets.size()](error_code) {
+            // A failure may have started the next address meanwhile and set the timer afresh.
+            // This wait is then out of date, even if it had already expired.
+            if (!self->done && self->sockets.size() == started) self->start_next();
+        });
+    }
+
+    void finished(std::size_t index, error_code e) {
+        --pending;
+        // A loser: its socket was closed when the race ended.
+        if (done) return;
+        if (e) {
+            if (order[index] == last) error = e;
+            error_code ignored;
+            sockets[index].close(ignored);
+            // No reason to wait for the timer once an address has failed.
+            start_next();
+            return;
+        }
+        error = {};
+        peer = order[index];
+        winner.emplace(std::move(sockets[index]));
+        done = true;
+        stagger.cancel();
+        // Ends the connects still pending. The winner's place holds a moved-from socket, for
+        // which this does nothing.
+        for (auto& other : sockets) {
+            error_code ignored;
+            other.close(ignored);
+        }
+    }
+};
 
 template <class Ws>
 void decorate(Ws& ws, std::string host, std::string cookie, std::string origin) {
@@ -272,12 +394,15 @@
 struct Attempt {
     std::unique_ptr<Socket> impl;
     std::optional<std::string> redirect;  // the Location of a 3xx answer
+    tcp::endpoint peer;                   // the address that answered, in both cases
 };
 
-// One connection attempt to `url`: resolve, connect, TLS, upgrade.
+// One connection attempt to `url`: resolve, connect, TLS, upgrade. `preferred` is the address to
+// try first, if an earlier attempt found one that answers.
 Result<Attempt> attempt(const WsUrl& url, std::string_view url_text, std::string_view host_header,
                         std::string_view cookie, std::string_view origin,
-                        Clock::time_point deadline, std::chrono::milliseconds timeout) {
+                        const std::optional<tcp::endpoint>& preferred, Clock::time_point deadline,
+                        std::chrono::milliseconds timeout) {
     // Owned here until the upgrade succeeds; every other return destroys it and with it the TCP
     // connection.
     auto impl = std::make_unique<Socket>();
@@ -316,9 +441,9 @@
 
     // Resolve.
     Resolver resolver(impl->ioc);
-    // `done` and `ec` are shared by all the steps below. The handlers refer to them, so `done` is
-    // reset before each operation, and a step that times out goes through abort() before this
-    // frame ends.
+    // `done` and `ec` are shared by the steps below, except the connect, which keeps its own state
+    // in a ConnectRace. The handlers refer to them, so `done` is reset before each operation, and
+    // a step that uses them and times out goes through abort() before this frame ends.
     bool done = false;
     error_code ec;
     Resolver::results_type endpoints;
@@ -334,22 +459,17 @@
     }
     if (ec) return failed(ec.message());
 
-    // Connect.
-    done = false;
-    impl->with([&](auto& ws) {
-        // Tries the resolved endpoints in turn. The deadline covers all of them together, so one
-        // that doesn't answer can use up the time of the rest.
-        beast::get_lowest_layer(ws).async_connect(endpoints,
-                                                  [&](error_code e, const tcp::endpoint&) {
-                                                      ec = e;
-                                                      done = true;
-                                                  });
-    });
-    if (!impl->run_until(done, deadline)) {
-        impl->abort(done);
-        return timed_out();
-    }
-    if (ec) return failed(ec.message());
+    // Connect. The deadline covers all the addresses together, but they overlap, so one that
+    // doesn't answer can't use up the time of the rest.
+    const auto race = std::make_shared<ConnectRace>(impl->ioc, endpoints, preferred);
+    race->start_next();
+    // No abort() at the deadline: the race's handlers refer to nothing in this frame. Those still
+    // pending go with the io_context when `impl` is destroyed, and the race's sockets with them.
+    if (!impl->run_until(race->done, deadline)) return timed_out();
+    if (race->error) return failed(race->error.message());
+    // The stream's own socket has not been opened so far; the connected one takes its place. The
+    // losers' handlers still run during the steps below and only find the race over.
+    impl->socket() = std::move(*race->winner);
     // Only now is there a connected descriptor to set the options on. A refusal fails the attempt.
     if (auto why = keep_alive(impl->socket())) return failed(*why);
 
@@ -394,7 +514,7 @@
         if (status >= 300 && status < 400) {
             const auto location = response.find(beast::http::field::location);
             if (location != response.end()) {
-                return Attempt{nullptr, std::string(location->value())};
+                return Attempt{nullptr, std::string(location->value()), race->peer};
             }
         }
         if (ec == websocket::error::upgrade_declined) {
@@ -402,7 +522,7 @@
         }
         return failed(ec.message());
     }
-    return Attempt{std::move(impl), std::nullopt};
+    return Attempt{std::move(impl), std::nullopt, race->peer};
 }
 
 // Entry point of the module's table. It is noexcept, so every exception is turned into an error
@@ -423,14 +543,17 @@
             return fail(Error::websocket(
                 fmt::format("Failed to build WS request: invalid URL {}", url_text)));
         }
+        // The address that answered the hop before. Redirects stay on one host and port, so the
+        // next hop begins with it and doesn't wait for a silent address a second time.
+        std::optional<tcp::endpoint> preferred;
         for (int redirects = 0;; ++redirects) {
             auto parsed = parse_ws_url(url_text);
             if (!parsed) {
                 return fail(Error::websocket(
                     fmt::format("Failed to build WS request: invalid URL {}", url_text)));
             }
-            auto got =
-                attempt(*parsed, url_text, host_header, cookie_header, origin, deadline, timeout);
+            auto got = attempt(*parsed, url_text, host_header, cookie_header, origin, preferred,
+                               deadline, timeout);
             if (!got) return fail(std::move(got.error()));
             if (!got->redirect) return std::unique_ptr<WsConnection>(std::move(got->impl));
             if (redirects >= kMaxRedirects) {
@@ -451,6 +574,7 @@
                     fmt::format("{}: redirect refused: it points to {}, outside {}", url_text, next,
                                 origin_text(*first))));
             }
+            preferred = got->peer;
             url_text = std::move(next);
         }
     } catch (const std::exception& e) {
